The WebSocket read tests are gentler than real clients. Every frame built by the `Frame` helper carries the same masking key, so a reader that unmasks a frame with an earlier frame's key still passes. The `FrameReader` test that promises every split tries only five piece sizes, and all pieces stay intact in one string, whereas a session reuses its buffer.

Make these tests cover frames with differing keys, two-piece cuts at every byte of the listed streams, and pieces that vanish once read. Check unmasking across payload lengths and alignments, and on live plain and TLS connections too.

The tests build nearly all client traffic through `Frame`, and `Frame` masks with a constant, `0x37, 0xfa, 0x21, 0x3d`. RFC 6455 wants a fresh key in each frame, and real clients choose one. With a constant key, a whole class of mistakes cannot be seen: a reader that stores the key of the first frame and never replaces it decodes every later frame correctly, because the later key is the same four bytes.

Take a stream of `Text("first")` followed by `Text("second")`. Today both frames carry `37 fa 21 3d`, so the stale key and the right key give the same text. If the two keys are `9e 37 79 b9` and `3c 6e f3 72` instead, the `s` of `second`, 0x73, goes out as 0x4f. The right key turns it back into 0x73, while the stale one turns it into 0xd1. The error then shows in the first byte of the payload.

So `Frame` should take a new key on each call. I prefer a counter to a random generator, because a failing run can then be repeated with the same test selection. Adding `0x9e3779b9` to a 32-bit value does the job. The four byte steps are 0x9e, 0x37, 0x79 and 0xb9, each possibly raised by a carry of one, and none of these is zero modulo 256. Each key therefore differs in all four bytes from the key made just before it.

The alternative is an explicit key parameter on `Frame`, with a few cases that pass one. That leaves the existing cases and the session tests on the constant key, and they are the ones with the interesting shapes. Changing the helper gives all of them differing keys at once, with no call site touched. The calls I know of use the size of a built frame or its bytes, not a particular key, so they should not care.

The constant key still has one use. With it, `Hello` is masked to `7f 9f 4d 51 58`, which is the worked example in the RFC. I keep it as a literal case through `RawFrame`, expecting `text:Hello`. It does not pass through `Frame`, so it also guards against the helper and the reader agreeing on a wrong masking rule.

The second weakness is in `ReadAll`. It copies the stream into one string and hands out consecutive parts of it. After a piece is read, its unmasked bytes stay where they are, directly before the next piece. A reader that kept a view beginning in an earlier piece would find valid, contiguous data there. A plain session reads into its thread's own buffer and handles the bytes there, so the next read may overwrite them.

I therefore want the pieces to share one buffer, with each piece filled with 0xff once the reader has used it. The events are copied into strings as they occur, so overwriting does not disturb the expectations. A freshly allocated string per piece would be weaker: freed memory often keeps its old content, and only a sanitizer would reliably notice the bad read.

The third weakness is the choice of splits. The loop uses pieces of 1, 3, 7 and 64 bytes and the whole stream. The `one message` case has a 12-byte payload, so its frame is 18 bytes. Pieces of 7 give 7, 7 and 4 bytes. No size gives 4 bytes and then 14, where the key is cut in half and the rest of the key arrives together with the entire payload. In that situation a reader has to combine a resumed header with a payload that lies whole in the second piece.

I let the core helper accept a list of cut positions, and keep `ReadAll` as a thin layer that turns a chunk size into such a list. The existing calls and their expectations stay valid. On top of the five sizes, each listed stream is cut in two at each position from 1 to its size minus one. The longest streams there are around a thousand bytes, so the quadratic cost is small. The 70000-byte message is handled separately: it is cut only at positions 1 to 14, the length of its header with the key.

The helper is also a good place to check `mid_message()`. Its declaration says whether a message or control frame has been begun and not finished. After `kMore` at least one byte has been used and nothing is complete, so it must be true. At the end of a stream that finishes without a close or an error it must be false, next to the present check that `held()` is zero. Streams that end in a close or an error return earlier and do not reach this last check.

Unmasking deserves a direct test as well. The reader probably works on several bytes at a time, and such loops go wrong at short tails and odd addresses. I run payloads of 0 to 130 bytes at eight offsets in a buffer, with filler before and after the frame. The test expects the exact payload, `used` equal to the frame's size, nothing held, and the filler unchanged. The range crosses from the 7-bit to the 16-bit length form at 126.

Two more reader tests cover the key's position and its replacement. One sends a binary fragment of 11 bytes, a ping of 7 bytes and a final fragment of 13 bytes, cut at every pair of positions in the 49-byte stream. None of these lengths is a multiple of four, so a key position carried from one frame into the next is noticed. The other sends 201 messages of 0 to 200 bytes through one reader, in several piece sizes. Both use binary messages, since the byte pattern is not valid UTF-8.

On a live connection, a `get` answer says little about the bytes the server unmasked. A pong returns the ping's payload, so a ping of each size from 0 to 125 shows the unmasked bytes directly, both plain and over TLS. I wait for each pong before sending the next ping, because the writer answers only the latest ping. A request after the last pong shows that the connection still reads messages.

The session test for arriving frames gains one shape as well: six requests, each cut after 1 to 6 bytes, which are the two header bytes and the four key bytes of a short frame. A pause of 20 ms between the two writes makes it likely that the server reads them separately. If the writes are joined after all, the answers are the same, so the timing cannot make the test fail. None of the new expectations goes beyond what `FrameReader` documents or what the present tests already rely on.

@@ -1,6 +1,7 @@
 // The WebSocket read path: how frames are followed in the byte stream, the
 // outgoing queue's storage, and real sessions fed frames byte by byte, in
-// bursts, fragmented, at the frame limit, then left idle.
+// bursts, fragmented, at the frame limit, then left idle. The frames that
+// Frame() builds are each masked with a key of their own.
 #include <gtest/gtest.h>
 
 #include <boost/asio/connect.hpp>
@@ -12,7 +13,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +36,20 @@
 
 constexpr unsigned char kText = 0x1, kBinary = 0x2, kContinuation = 0x0, kClose = 0x8, kPing = 0x9, kPong = 0xA;
 
-// One client frame (masked, as clients must), with the payload length in
-// the shortest form unless `wide` asks for the 64-bit one.
+// The masking key of the next client frame. Clients take a fresh key for
+// every frame, so each differs in all four bytes from the one made before
+// it: a frame unmasked with that one's key is wrong from its first byte on.
+// Counted, not random, so that a run can be repeated.
+std::array<unsigned char, 4> NextMask() {
+  static uint32_t key = 0;
+  key += 0x9e3779b9u;
+  std::array<unsigned char, 4> mask;
+  for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = static_cast<unsigned char>(key >> (24 - 8 * i));
+  return mask;
+}
+
+// One client frame (masked with its own key, as clients must), with the
+// payload length in the shortest form unless `wide` asks for the 64-bit one.
 std::string Frame(unsigned char opcode, bool fin, const std::string& payload, bool wide = false) {
   std::string f;
   f.push_back(static_cast<char>((fin ? 0x80 : 0) | opcode));
@@ -48,7 +64,7 @@
     f.push_back(static_cast<char>(0x80 | 127));
     for (int shift = 56; shift >= 0; shift -= 8) f.push_back(static_cast<char>((n >> shift) & 0xff));
   }
-  const unsigned char mask[4] = {0x37, 0xfa, 0x21, 0x3d};
+  const std::array<unsigned char, 4> mask = NextMask();
   for (unsigned char m : mask) f.push_back(static_cast<char>(m));
   for (std::size_t i = 0; i < n; ++i) f.push_back(static_cast<char>(payload[i] ^ mask[i % 4]));
   return f;
@@ -71,24 +87,29 @@
   return std::string{static_cast<char>(b0), static_cast<char>(b1)} + rest;
 }
 
-// What a reader makes of `stream` fed in pieces of `chunk` (0: whole), as
+// What a reader makes of `stream` cut at `cuts` (places in it, ascending), as
 // "text:...", "binary:...", "ping:...", "pong:...", "close:CODE:REASON" and
-// "error:CODE", up to the first close or error.
-std::vector<std::string> ReadAll(const std::string& stream, std::size_t chunk, std::size_t limit = 1000) {
+// "error:CODE", up to the first close or error. The pieces come one after
+// the other in the same buffer, as a session's reads do, and each is
+// overwritten once it is read: a reader that still looks at it is found out.
+std::vector<std::string> ReadPieces(const std::string& stream, std::vector<std::size_t> cuts,
+                                    std::size_t limit = 1000) {
   FrameReader reader(limit);
   std::vector<std::string> events;
-  std::string bytes = stream;  // unmasked in place
-  const std::size_t step = chunk ? chunk : std::max<std::size_t>(bytes.size(), 1);
-  for (std::size_t at = 0; at < bytes.size(); at += step) {
-    auto* piece = reinterpret_cast<unsigned char*>(bytes.data() + at);
-    const std::size_t n = std::min(step, bytes.size() - at);
+  std::vector<unsigned char> piece;  // unmasked in place
+  cuts.push_back(stream.size());
+  std::size_t at = 0;
+  for (std::size_t end : cuts) {
+    piece.assign(stream.data() + at, stream.data() + end);
+    at = end;
     std::size_t used = 0;
-    while (used < n) {
-      FrameReader::Result r = reader.Read(piece + used, n - used);
+    while (used < piece.size()) {
+      FrameReader::Result r = reader.Read(piece.data() + used, piece.size() - used);
       used += r.used;
       using E = FrameReader::Event;
       switch (r.event) {
         case E::kMore:
+          EXPECT_TRUE(reader.mid_message()) << "bytes used and nothing complete: something is begun";
           break;
         case E::kMessage:
           events.push_back((reader.text() ? "text:" : "binary:") + std::string(reader.message()));
@@ -108,10 +129,20 @@
           return events;
       }
     }
+    std::fill(piece.begin(), piece.end(), static_cast<unsigned char>(0xff));
   }
   reader.Trim();
   EXPECT_EQ(reader.held(), 0u) << "a reader between messages holds nothing";
+  EXPECT_FALSE(reader.mid_message());
   return events;
+}
+
+// The same, in pieces of `chunk` bytes (0: whole).
+std::vector<std::string> ReadAll(const std::string& stream, std::size_t chunk, std::size_t limit = 1000) {
+  std::vector<std::size_t> cuts;
+  if (chunk)
+    for (std::size_t at = chunk; at < stream.size(); at += chunk) cuts.push_back(at);
+  return ReadPieces(stream, cuts, limit);
 }
 
 TEST(FrameReader, ReadsEveryShapeOfFramesInEverySplit) {
@@ -124,6 +155,9 @@
     std::vector<std::string> events;
   } cases[] = {
       {"one message", Text("{\"op\":\"get\"}"), {"text:{\"op\":\"get\"}"}},
+      // Spelled out, so that Frame() and the reader cannot be wrong together.
+      {"the masked example of RFC 6455", RawFrame(0x81, 0x85, "\x37\xfa\x21\x3d\x7f\x9f\x4d\x51\x58"),
+       {"text:Hello"}},
       {"an empty message, then a binary one", Text("") + Binary("\x01\x02"), {"text:", "binary:\x01\x02"}},
       {"16-bit length", Text(mid), {"text:" + mid}},
       {"fragments with a ping and a pong between",
@@ -162,6 +196,9 @@
        Frame(kText, false, at_limit) + Frame(kContinuation, true, "x"), {"error:1009"}},
   };
   for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut < c.stream.size(); ++cut) {
+      EXPECT_EQ(ReadPieces(c.stream, {cut}), c.events) << c.name << ", cut in two at " << cut;
+    }
     for (std::size_t chunk : {0, 1, 3, 7, 64}) {
       EXPECT_EQ(ReadAll(c.stream, chunk), c.events) << c.name << ", in pieces of " << chunk;
     }
@@ -170,6 +207,66 @@
   // its payload has come.
   EXPECT_EQ(ReadAll(Text(big), 4096, 100000), std::vector<std::string>{"text:" + big});
   EXPECT_EQ(ReadAll(Text(big).substr(0, 20), 0, 1000), std::vector<std::string>{"error:1009"});
+  // The same wherever its 14 bytes of header and key are cut, and with
+  // nothing but them, a byte at a time.
+  for (std::size_t cut = 1; cut <= 14; ++cut) {
+    EXPECT_EQ(ReadPieces(Text(big), {cut}, 100000), std::vector<std::string>{"text:" + big}) << "cut at " << cut;
+  }
+  EXPECT_EQ(ReadAll(Text(big).substr(0, 14), 1, 1000), std::vector<std::string>{"error:1009"});
+}
+
+// `n` bytes that repeat only after 256, so that one out of place shows.
+std::string Pattern(std::size_t n) {
+  std::string p;
+  for (std::size_t i = 0; i < n; ++i) p.push_back(static_cast<char>(i * 31 + 7));
+  return p;
+}
+
+TEST(FrameReader, UnmasksEveryLengthAtEveryAlignmentAndNothingBeside) {
+  const std::string guard(16, 'g');
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t n = 0; n <= 130; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bytes at offset " + std::to_string(offset));
+      const std::string payload = Pattern(n), frame = Binary(payload);
+      std::string bytes = guard.substr(0, offset) + frame + guard;
+      FrameReader reader(1000);
+      FrameReader::Result r = reader.Read(reinterpret_cast<unsigned char*>(bytes.data()) + offset, frame.size());
+      ASSERT_EQ(r.event, FrameReader::Event::kMessage);
+      EXPECT_EQ(r.used, frame.size());
+      EXPECT_FALSE(reader.text());
+      EXPECT_EQ(reader.message(), payload);
+      EXPECT_EQ(reader.held(), 0u);
+      EXPECT_EQ(bytes.substr(0, offset), guard.substr(0, offset));
+      EXPECT_EQ(bytes.substr(offset + frame.size()), guard);
+    }
+  }
+}
+
+TEST(FrameReader, EachFrameIsUnmaskedWithItsOwnKeyFromTheKeysStart) {
+  ASSERT_NE(Text("same"), Text("same")) << "two frames have two keys";
+  // No payload's length is a multiple of the key's: a place in the key
+  // carried over from the frame before would show.
+  const std::string first = Pattern(11), last = Pattern(13);
+  const std::string stream =
+      Frame(kBinary, false, first) + Frame(kPing, true, "control") + Frame(kContinuation, true, last);
+  const std::vector<std::string> events = {"ping:control", "binary:" + first + last};
+  for (std::size_t a = 1; a < stream.size(); ++a) {
+    for (std::size_t b = a + 1; b < stream.size(); ++b) {
+      EXPECT_EQ(ReadPieces(stream, {a, b}), events) << "cut at " << a << " and " << b;
+    }
+  }
+}
+
+TEST(FrameReader, OneReaderFollowsManyMessagesOfGrowingSize) {
+  std::string stream;
+  std::vector<std::string> events;
+  for (std::size_t n = 0; n <= 200; ++n) {
+    stream += Binary(Pattern(n));
+    events.push_back("binary:" + Pattern(n));
+  }
+  for (std::size_t chunk : {0, 1, 5, 61, 997, 4096}) {
+    EXPECT_EQ(ReadAll(stream, chunk), events) << "in pieces of " << chunk;
+  }
 }
 
 TEST(FrameReader, AMessageWholeInOnePieceIsHandedOutWhereItLies) {
@@ -640,6 +737,15 @@
        }},
       {"byte by byte", 2,
        [](RawClient& c, int first) { c.Trickle(Text(Get(first)) + Text(Get(first + 1)), 1); }},
+      {"cut in two at each place of the header and the key", 6,
+       [](RawClient& c, int first) {
+         for (int i = 0; i < 6; ++i) {
+           const std::string frame = Text(Get(first + i));
+           c.Write(frame.substr(0, i + 1));
+           std::this_thread::sleep_for(std::chrono::milliseconds(20));
+           c.Write(frame.substr(i + 1));
+         }
+       }},
       {"fragments with a ping between", 1,
        [](RawClient& c, int first) {
          std::string g = Get(first);
@@ -896,6 +1002,22 @@
   EXPECT_TRUE(c->Ended());
 }
 
+TEST_P(WebsocketWire, APingOfEverySizeComesBackAsItWasBeforeMasking) {
+  // The pong carries the bytes as the server unmasked them. One ping at a
+  // time: only the latest is sure of an answer.
+  auto c = Connect();
+  for (std::size_t n = 0; n <= 125; ++n) {
+    const std::string payload = Pattern(n);
+    c->Write(Frame(kPing, true, payload));
+    RawClient::ServerFrame pong = c->Next();
+    ASSERT_EQ(pong.opcode, kPong) << n << " bytes";
+    EXPECT_EQ(pong.payload, payload) << n << " bytes";
+  }
+  // And a request after them all is read as ever.
+  c->Write(Text(Get(1)));
+  EXPECT_EQ(Id(c->NextJson()), 1);
+}
+
 TEST_P(WebsocketWire, ACloseFromTheServerWaitsForTheClientsAnswer) {
   auto c = Connect();
   // Ten requests before auth: the tenth answer is followed by a close (1008).
